While an update downloads and installs, the window handles each progress report in full: it sets the status line and moves the overall bar, even if newer reports are already waiting or the status line shows the same text. A fast series of reports therefore costs the UI thread work that nobody can see. Reports that arrive together should cost one refresh that shows the newest of them, and an unchanged status text should not be set again. The last report must still appear before the installation's outcome is handled, and the outcome itself must stay as it is.

The slot connected to install_progress does all its work on every signal. It calls _set_status with the message in the warn colour, then set_total_progress with percent divided by 100.0. UpdateFlow may emit install_progress any number of times during one installation, and each emission arrives on the UI thread. This slot is therefore the only part of the update handling whose cost grows with the length of a download. The check results and the installed signal come once per operation.

Two kinds of work are wasted here. When several reports wait in the event queue, each one is written to the widgets although the next one replaces it before anything can be painted. When successive reports carry the same message, the label gets the same text and colour again, which probably costs a restyle and a layout pass. How often the updater reports is its own decision, so the window should not depend on it being sparing.

I want to separate receiving a report from drawing it. Receiving stores the percent and the message and starts a single-shot QTimer with the default interval of zero, unless that timer is already active. The timer fires once the event loop has worked through the reports queued at that point, and it draws whatever was stored last. Because an active timer is not restarted, a steady stream of reports does not keep pushing the drawing back.

A fixed minimum interval between refreshes would also limit the work, but it would delay a lone report for no reason, and I would have to justify a number. Dropping reports that come too soon after the previous one is worse, because the last report before a pause could be lost. With a zero interval, a lone report appears practically at once and the newest one is always kept. The stored report can live in a shared_ptr captured by the lambdas in _connect_updates, so App needs no new member.

To avoid setting the same status again, I compare with what status_lbl_ holds, not with a remembered message. Other parts of the window also write to the status line, for example the report of the FFmpeg search at start. If one of them has replaced the text, a repeated progress message has to be written again, and a remembered message would wrongly suppress it. The colour is part of the comparison through text_color_role, which widgets.h declares. If either differs, _set_status runs as it does today. The bar is set on every draw, since QProgressBar itself ignores a value it already has.

The end of an installation needs care. If the last report and installed are handled in the same pass of the event loop, the timer has not fired when installed arrives. _upd_fin would then run first, and the stored progress message would later overwrite the status it sets. So the installed handler checks whether the timer is active, stops it, draws the stored report and only then calls _upd_fin. The final percent is on the bar before the outcome is handled, and no late draw can follow it.

Take three reports waiting together: 41, 42 and 43 percent, all with the message "Lade". Today they cause three calls of _set_status and three of set_total_progress, with 0.41, 0.42 and 0.43. With the new handling there is one call of set_total_progress with 0.43, and _set_status runs once, or not at all if "Lade" already stands there in the warn colour. For a report of 90 percent followed directly by installed(false), the present order is status, bar at 0.9, then _upd_fin(false), and the new order is the same.

A test should script an installation that sends a burst of reports and then blocks, and wait until the status and the bar show the last one. A second test should let the installation end right after a report and check that the bar keeps that report's value while the status shows the failure. A third should replace the status text between two identical reports and expect the progress message to return. Tests that wait for a progress text keep working, but one that reads the label synchronously inside the signal would now be too early.

@@ -6,9 +6,12 @@
 #include "update_flow.h"
 #include "wavrel_converter/storage/config.h"
 #include "wavrel_converter/update/updater.h"
+#include "widgets.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <memory>
 
 namespace wavrel::gui {
 
@@ -19,6 +22,18 @@
 // How long after start the check by itself begins: the window is shown first.
 constexpr int START_CHECK_DELAY_MS = 1000;
 
+// One progress report of an installation, kept until it is drawn.
+struct InstallReport {
+    int percent = 0;
+    QString message{};
+};
+
+// Whether `label` shows `text` in the colour of `color` already, so that setting both
+// again would only cost time.
+bool is_shown_as(const QLabel* label, const QString& text, config::ColourRole color) {
+    return text_color_role(label) == color && label->text() == text;
+}
+
 } // namespace
 
 void App::_connect_updates() {
@@ -26,12 +41,33 @@
     connect(updates_, &UpdateFlow::release_found, this,
             [this](const Json& release) { _upd_done(release); });
     connect(updates_, &UpdateFlow::check_failed, this, &App::_upd_failed);
+    // A download may report faster than the window can draw: reports that wait together are
+    // drawn once, as the newest of them, when the timer fires behind them.
+    auto* draw_timer = new QTimer(this);
+    draw_timer->setSingleShot(true);
+    const auto newest = std::make_shared<InstallReport>();
+    const auto draw = [this, newest] {
+        if (!is_shown_as(status_lbl_, newest->message, &Palette::warn)) {
+            _set_status(newest->message, &Palette::warn);
+        }
+        set_total_progress(newest->percent / 100.0);
+    };
+    connect(draw_timer, &QTimer::timeout, this, draw);
     connect(updates_, &UpdateFlow::install_progress, this,
-            [this](int percent, const QString& message) {
-                _set_status(message, &Palette::warn);
-                set_total_progress(percent / 100.0);
+            [draw_timer, newest](int percent, const QString& message) {
+                *newest = {percent, message};
+                if (!draw_timer->isActive()) {
+                    draw_timer->start();
+                }
             });
-    connect(updates_, &UpdateFlow::installed, this, &App::_upd_fin);
+    // The last report is drawn before the outcome, never over it.
+    connect(updates_, &UpdateFlow::installed, this, [this, draw_timer, draw](bool ok) {
+        if (draw_timer->isActive()) {
+            draw_timer->stop();
+            draw();
+        }
+        _upd_fin(ok);
+    });
     if (!updates_->can_install()) {
         update_btn_->setToolTip(updater::PACKAGE_MANAGED_TEXT);
     }
